`TfrmMain::FindByName` cannot reach a component whose name is also used by an earlier one, because the first match wins and the caller has no way to say which one is meant. It should also accept a dotted name such as `Outer.Inner`, which finds `Inner` below the component named `Outer`. This matters wherever the form holds two similar parts. Names without a dot must keep giving the result they give today.

`FindByName` hands the whole name to `FindBelow`, which searches depth first along ownership and returns the first component whose `Name()` equals it. Component names are unique only within one owner, so two different owners below the form may each hold a component of the same name. The second of them can never be returned. The main form probably owns two editors of the same class, whose controls would then share their names, so this case is a natural one.

A dot is a safe separator, because the VCL layer refuses a component name that is not an identifier, so no single name can contain one. A dotted name therefore finds nothing today, and giving it a meaning takes no result away from a caller that relies on one. Returning every match, or taking an index, would need a new declaration in the class and would tie callers to the order in which components are created. A qualified name keeps the signature and says directly which component is wanted.

Suppose the form owns `First` and then `Second`, and each of them owns a component named `Chart`. Under the present lines `Chart` gives the one below `First`, and `Second.Chart` gives null, since no component has that name. Under the new lines `Chart` still goes straight to `FindBelow` with the form as owner and gives the same component. `Second.Chart` first finds `Second` below the form, then searches for `Chart` below `Second`, and so gives the other one. Longer names work in the same way, one part after the other.

Each part is searched at any depth below the component found before it, just as a plain name is searched below the form, so a caller need not spell out every owner in between. The search follows ownership and not the parent windows, so a panel that merely displays a control does not qualify it. If a part itself is ambiguous, the first match is taken and no other is tried, which matches the existing rule. An empty part needs care: `FindBelow` with an empty name would match an unnamed component, so `Second.`, `.Chart` and `Second..Chart` have to give null, as they do now. An empty name without any dot keeps its present path. Splitting the text is simplest with `std::string`, which needs the `<string>` header, and I rely on `AnsiString` offering the usual `c_str()`.

A test should build two owners with an equally named component below each. It should pin down that the plain name gives the first component, that the qualified name gives the second, and that an unknown first or last part gives null. The names with an empty part belong there too, ideally with an unnamed component present, because without one they would give null even if the check for an empty part were missing.

@@ -1,5 +1,7 @@
 // The main form's construction, destruction and the first filling for the host.
 #include "main_form.h"
+
+#include <string>
 
 #include "editor/zone_map/ws_pat.h"
 
@@ -211,7 +213,7 @@
 
 // Searches depth first along ownership, not along the parent windows: a component is compared
 // before those it owns, and these before its next sibling. With a name used twice the first one
-// met wins. The owner itself is not compared.
+// met wins; FindPath reaches the others. The owner itself is not compared.
 TComponent* FindBelow(const TComponent* owner, const AnsiString& name) {
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         TComponent* component = owner->Components(i);
@@ -221,9 +223,31 @@
     return nullptr;
 }
 
+// Follows a name with dots part by part: "Outer.Inner" is the first Inner met below the first Outer
+// met, each at any depth below the component before it. Null when a part is not found; no other
+// component of an earlier part's name is tried then. An empty part finds nothing, as it would
+// otherwise match a component without a name.
+TComponent* FindPath(const TComponent* owner, const std::string& path) {
+    size_t start = 0;
+    while (true) {
+        const size_t dot = path.find('.', start);
+        const std::string part = path.substr(start, dot - start);
+        if (part.empty()) return nullptr;
+        TComponent* found = FindBelow(owner, part.c_str());
+        if (!found || dot == std::string::npos) return found;
+        owner = found;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
-TComponent* TfrmMain::FindByName(const AnsiString& name) const { return FindBelow(this, name); }
+// A component's name is an identifier, so a dot can only separate the parts of a qualified name.
+TComponent* TfrmMain::FindByName(const AnsiString& name) const {
+    const std::string path = name.c_str();
+    if (path.find('.') == std::string::npos) return FindBelow(this, name);
+    return FindPath(this, path);
+}
 
 // The pointer is loaded anew at each call and may differ between two calls, so code that tests and
 // then uses it should keep one result, as ValidBank does.
